Some checks in the design file tests cannot fail. They expect a flag to be 0 after reading, but the flag is already 0 before the read, so a reader that never touches it would still pass. A comment in the round-trip test also wrongly says that a missing key leaves a flag alone. The reading tests should start from flag values that expose a skipped reset and should check every text missing from the sample. They should also cover a file that cannot be read, and a value placed right at the buffer limit, because old saved designs depend on these rules.

The weakness here is in the tests, not in the reader. `PfcInput` starts with `yes_d` and `yes_al` both 0, and two tests expect `yes_al` to be 0 after `Parse`. The check therefore compares the starting value with itself. A reader that skipped the flag altogether would pass, and the rule that a missing key or an unusable text gives 0 is not tested at all.

The clearest case is the flags test. Its input holds `yes_al\t= x`, which should read as 0. Today the record enters with `yes_al` 0, and the check sees 0 whether or not `Parse` assigns anything. If both flags start from 7, a working reader still gives 1 for `1abc` and 0 for `x`, but a reader that ignores `yes_al` leaves 7 and the check fails. I choose 7 because neither text can produce it, and the round-trip test already uses this value for the same purpose.

The reader rules test has the same problem with keys that are absent. Its text holds only `core`, `zazor` and `Fr`, and it checks one missing text, `mater`, plus `yes_al`. The `mater` check is sound, because the default is a real material name and the expected value is empty. The flag check is not. I set both flags to 1 before the call, so each has something to lose, and I check `yes_d` as well as `yes_al` afterwards. I also name the other nine texts that the sample leaves out. Their defaults are all non-empty, so each comparison with an empty text is meaningful.

For those nine texts I use `ExpectTexts`, the counterpart of `SetTexts` in the same support header, which prints the key when a comparison fails. The lookup is a plain substring search, so a short key such as `j` could be found inside some other word. I went through the sample text for that reason: none of the nine keys occurs anywhere in it, and neither does `yes_d` or `yes_al`, so an empty result is the correct expectation.

In the round-trip test, `back.yes_d` already starts from 7, but the comment beside it says a missing key would not reset the flag. That contradicts the reader: `Parse` assigns every key that is read back, and an absent key gives 0. What the 7 really shows is a flag that `Read` never assigns. I rewrite the comment to say so, give `yes_al` the same start, and add a direct check that it comes back as 1. The comparison of the two composed texts stays, since it covers all the text fields at once.

I considered comparing whole records through `Compose` everywhere instead of checking single fields. That suits the round trip, where the expected record already exists. In the rules tests it would mean writing out a complete expected file, and a failure would say less about which rule broke. Separate checks on fields fit the style already used there.

One promise of `Read` has no test here: when the file cannot be read, it returns false and nothing in the record changes. The program needs this, because a failed load must not wipe the values the user has typed. I add a case that reads a name which does not exist in a fresh temporary folder. The record holds some values that are neither defaults nor empty, and both flags are 1, so a reset to defaults shows, and so does a pass that treats the content as empty. The composed text before and after must be equal.

The test for long files is also loose around its limit. It pads the content to 9,999 bytes and then writes a CR LF before the `P2` key, so a reader that took a byte or two too many would still not see the key. I keep that test and add one that puts the value right at the limit, using two files. In the first, the line `P2\t= 300\r\n` ends exactly on byte 9,999, so `P2` must read as `300`. In the second, the space after the equals sign is byte 9,999 and the digit 3 is the first byte left out, so `P2` must be empty.

If the reader took one byte more, the second file would probably give `3`, which the new check catches and the present one misses. On the lower side I leave the CR LF inside the limit instead of ending on the last digit. A value that runs into the end of the content probably reads correctly, but nothing in these tests establishes it, and I do not want the buffer case to rest on it. The cost is that a limit one or two bytes too small would probably go unnoticed. The second file also checks `Fr`, so an empty `P2` cannot come from a file that was not read properly.

All of this concerns expectations only, so the reader, the stored format and the key order stay as they are. No existing check goes away. I also add a sentence to the opening comment about starting values, because the next person who adds a reading case could easily repeat the mistake: a default `PfcInput` looks like a neutral start, but for the flags it is already the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the PFC design file. Compose writes every PfcInput field as a key under [INI_DATA] in
  * table order, and Write then Read returns every field unchanged. Parse follows its own rules for
- * sections, value ends, flags and the buffer size.
+ * sections, value ends, flags and the buffer size. A field that is read starts from a value other
+ * than the expected one, so a field the reader leaves alone fails its check.
  */
 #include "boostcoil/design/pfckeys.h"
 
@@ -46,31 +47,63 @@
     const std::string path = dir.file("a.sav");
     ASSERT_TRUE(PfcDesignFile().Write(path, in).ok);
     PfcInput back;
-    // Any value other than 0 or 1 would show a key that was skipped on reading.
-    back.yes_d = 7;  // a missing key would not reset it: every key must be read
+    // Neither flag is written as 7, so a flag that Read never assigns keeps it and shows. Every
+    // text differs from its default already.
+    back.yes_d = 7;
+    back.yes_al = 7;
     ASSERT_TRUE(PfcDesignFile().Read(path, back));
     EXPECT_EQ(PfcDesignFile().Compose(back), PfcDesignFile().Compose(in));
     EXPECT_EQ(back.Fr, "62,5");
     EXPECT_EQ(back.U2max, "");
     EXPECT_EQ(back.yes_d, 1);
+    EXPECT_EQ(back.yes_al, 1);
+}
+
+TEST(PfcKeys, UnreadableFileChangesNothing) {
+    PfcInput in;
+    // Neither the defaults nor what a missing key gives, so a reset of either kind shows.
+    fbtest::SetTexts(in, fb::PfcFields(), {{"core", "PQ 32/20"}, {"Fr", "62,5"}, {"U2max", "410"}});
+    in.yes_d = 1;
+    in.yes_al = 1;
+    const std::string before = PfcDesignFile().Compose(in);
+    fbtest::TempDir dir;
+    EXPECT_FALSE(PfcDesignFile().Read(dir.file("absent.sav"), in));
+    EXPECT_EQ(PfcDesignFile().Compose(in), before);
 }
 
 // The PFC reader: no section end at the next "[", and only bytes 0x00-0x0D end a value.
 TEST(PfcKeys, PfcReaderRules) {
     PfcInput in;
+    // Both flags start set, so that their missing keys have something to reset.
+    in.yes_d = 1;
+    in.yes_al = 1;
     // "[OTHER]" does not end the section, so zazor is still read. 0x1F is kept in the value, a tab
     // (0x09) ends "50", and " = " without a tab is also accepted.
     PfcDesignFile().Parse("[INI_DATA]\r\ncore\t= E 20/10/6\r\n[OTHER]\r\nzazor\t= 0,25\x1Fmm\r\nFr = 50\tkHz\r\n", in);
     EXPECT_EQ(in.core, "E 20/10/6");
     EXPECT_EQ(in.zazor, "0,25\x1Fmm");
     EXPECT_EQ(in.Fr, "50");
-    EXPECT_EQ(in.mater, "");  // missing keys empty the field
+    // Missing keys empty their texts and set their flags to 0.
+    EXPECT_EQ(in.mater, "");
+    fbtest::ExpectTexts(in, fb::PfcFields(),
+                        {{"Irip", ""},
+                         {"j", ""},
+                         {"Umin", ""},
+                         {"Umax", ""},
+                         {"U2min", ""},
+                         {"U2nom", ""},
+                         {"U2max", ""},
+                         {"P2", ""},
+                         {"d11", ""}});
+    EXPECT_EQ(in.yes_d, 0);
     EXPECT_EQ(in.yes_al, 0);
 }
 
 TEST(PfcKeys, FlagsReadWithAtoiRules) {
     PfcInput in;
-    // "1abc" gives the leading 1, and "x" gives 0.
+    // "1abc" gives the leading 1, and "x" gives 0. Neither gives the 7 that both flags start from.
+    in.yes_d = 7;
+    in.yes_al = 7;
     PfcDesignFile().Parse("[INI_DATA]\r\nyes_d\t= 1abc\r\nyes_al\t= x\r\n", in);
     EXPECT_EQ(in.yes_d, 1);
     EXPECT_EQ(in.yes_al, 0);
@@ -90,5 +123,23 @@
     EXPECT_EQ(in.P2, "");
 }
 
+TEST(PfcKeys, ValueAtTheBufferLimit) {
+    fbtest::TempDir dir;
+    const std::string head = "[INI_DATA]\r\nFr\t= 75\r\n";
+    // The whole P2 line fits: its line feed is byte 9,999.
+    const std::string line = "P2\t= 300\r\n";
+    dir.write("fits.sav", head + std::string(9999 - head.size() - line.size(), ' ') + line);
+    PfcInput fits;
+    ASSERT_TRUE(PfcDesignFile().Read(dir.file("fits.sav"), fits));
+    EXPECT_EQ(fits.P2, "300");
+    // The space after "=" is byte 9,999, so the first digit is the first byte left out.
+    const std::string key = "P2\t= ";
+    dir.write("cut.sav", head + std::string(9999 - head.size() - key.size(), ' ') + key + "300\r\n");
+    PfcInput cut;
+    ASSERT_TRUE(PfcDesignFile().Read(dir.file("cut.sav"), cut));
+    EXPECT_EQ(cut.Fr, "75");
+    EXPECT_EQ(cut.P2, "");
+}
+
 }  // namespace
 }  // namespace fb
